The list file tests check which places a load fills, but never what it reports as left out. A load can report how many lines it cut and whether text followed the 16th line, and there is a message naming the file. If that report were wrong, someone could lose lines of an edited list without a word, or be warned about a sound one.

Please have the tests pin down the report and its message for complete, short, overlong and overfull lists, for files that cannot be loaded, and after the loaded list is saved again.

The load tests compare places. In the table of file contents, each row is passed through BestenlisteLesen, then written to disk and loaded with BestenlisteLaden, and both results have to agree. That says a good deal about what is taken over, and nothing about what is left behind, because every load in these places is called without the third argument.

That third argument is part of the interface. The header gives BestenlisteLaden an optional pointer to a Ladebericht with two fields: GekuerzteZeilen, the number of lines longer than kBestenlistenZeileMax bytes, and WeitereZeilen, which is true when there is text after the 16th line. LadeberichtText turns the report into a message that names the file, or into an empty text when nothing was left out. The user probably sees this message after a load, so a mistake there matters in practice: silence means lost lines, and a false alarm makes a good file look damaged.

The row "weitere Zeilen werden nicht gelesen" shows the gap. Its bytes are the 16 regular lines followed by "Zeile 16" and "Zeile 17". The present checks require places 0 to 15 to equal sechzehn and place 16 to keep its old entry. They pass equally well whether WeitereZeilen comes out true or false, since nobody looks at it. With the new check, the same row demands GekuerzteZeilen 0, WeitereZeilen true and a message containing QVBestenliste.TXT.

The table is the natural home for the flag, because it already collects the ways a file can end. I give Fall a further member, weitereZeilen, which defaults to false. Only rows with surplus text have to set it, and the existing rows for exactly 16 lines, a missing final line end, Ctrl-Z, other line ends and the empty file become checks against false alarms without being touched. A separate table for the report would repeat the same bytes and could drift away from this one.

I also want three more rows where a 17th line exists: one where that line has no line end, one in a file with LF only, and one in a file with CR only. Deciding whether anything follows the 16th line depends on recognising where that line ends. With a lone CR, the reader also has to see that the next character is not the LF belonging to it. A file whose surplus consists only of an empty line is a matter of interpretation, since the header speaks of text, so I do not fix an expectation for it.

In the loop, I keep the load without a report and put a second load with a report next to it. Both start from vorher and both must give plaetze. This way the default argument stays exercised, and the test also says that asking for a report does not change what is loaded. Replacing the existing call would have been shorter, but it would have dropped the simpler use from this table.

The checks on a report are always the same: two fields and the message. I put them into one helper, BerichtPruefen, which takes the path, the report and the two expected values. It requires an empty message when both expectations say that nothing was left out, and otherwise a message that contains kBestenlistenDatei. I deliberately do not compare the full wording. The header only promises that the file is named, and a test that copied the sentence would break with every harmless rephrasing.

Counting cut lines needs its own test, because the table has no line near the limit. The interesting value is the boundary. A line of exactly kBestenlistenZeileMax bytes, which is 1024, is not longer than the limit and must not be counted. A line of 1025 bytes must be counted and must arrive with 1024 characters. I fill the first with 'a' and let the second end in a single 'b', so the comparison also shows that the beginning of the line is kept and the surplus byte is the one that goes.

Two more lines follow in that file: the short text "kurz" and a line of 3072 bytes. The short one proves that the reader finds the next line after a cut one. The long one makes the count 2, which tells a real count from a mere marker that something was cut. The file has only four lines, so the other places must hold placeholders and WeitereZeilen must be false. I run this with CR LF, LF and CR, because the rest of a cut line has to be skipped up to whichever line end the file uses.

Both losses can also happen together, and there is a second question worth settling: what the report says once the loaded list has been saved. I put a line of 1025 bytes in front of a complete written list of 16 lines. That makes 17 lines, so the first one is cut and the last line of the list no longer has a place. The report has to say 1 and true, and places 1 to 15 have to hold the first 15 entries of the list.

After BestenlisteSpeichern writes those places back, the first line has exactly 1024 bytes and the file has 16 lines. A second load must therefore give the same places and report 0 and false, with an empty message. This uses the boundary from the other side: if a line at the limit counted as cut, a user would be warned on every start about a file the program itself has just written.

For paths that cannot be loaded, the present loop covers a missing file, a folder and an empty path, and requires false and unchanged places. I add a load with a fresh report to each of them. The report must stay at 0 and false, because a file that was not read has not had lines left out, and a message about cut lines would name the wrong trouble. I always use a new Ladebericht, since the header does not say what happens to old values in one that is passed in again.

The test with the 50 MB line is the strongest case for the count, because the surplus there is enormous. Its comment speaks of 15 further lines, but the bytes come from BestenlisteSchreiben(liste.mid(1)), and that list has 16 entries. The file thus has 17 lines, and the right report is 1 cut line and further text present. I correct the comment, as the new expectation would otherwise look like a mistake.

In that test the check belongs inside the lambda laden, which also runs in a child process with little additional address space. The lambda reports failures as text, so I follow that form and return a sentence with the two values when they differ from the expected ones. Nothing in the program itself has to change for any of this; the expectations follow from what the header promises about the report. The limit is always written as kBestenlistenZeileMax, so the tests follow it if it is ever moved.

@@ -37,6 +37,20 @@
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     ASSERT_EQ(datei.write(bytes), bytes.size());
+}
+
+// Checks what a load of the list file reported: how many lines were cut and whether text
+// followed the 16th line. The message names the file, and is empty when nothing was left out.
+void BerichtPruefen(const QString& pfad, const Ladebericht& bericht, int gekuerzt, bool weitere)
+{
+    EXPECT_EQ(bericht.GekuerzteZeilen, gekuerzt) << pfad.toStdString();
+    EXPECT_EQ(bericht.WeitereZeilen, weitere) << pfad.toStdString();
+    const QString text = LadeberichtText(pfad, bericht);
+    if (gekuerzt == 0 && !weitere) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.contains(kBestenlistenDatei)) << text.toStdString();
+    }
 }
 
 TEST(Bestenlistendatei, SchreibtSechzehnZeilenInWindows1252)
@@ -61,6 +75,7 @@
         const char* name;
         QByteArray bytes;
         QStringList erwartet;  // places 0 to 15
+        bool weitereZeilen = false;  // the load reports text after the 16th line
     };
     QStringList sechzehn;
     QByteArray sechzehnBytes;
@@ -81,7 +96,10 @@
 
     const Fall faelle[] = {
         {"genau 16 Zeilen", sechzehnBytes, sechzehn},
-        {"weitere Zeilen werden nicht gelesen", sechzehnBytes + "Zeile 16\r\nZeile 17\r\n", sechzehn},
+        {"weitere Zeilen werden nicht gelesen", sechzehnBytes + "Zeile 16\r\nZeile 17\r\n", sechzehn, true},
+        {"17. Zeile ohne Zeilenende", sechzehnBytes + "Zeile 16", sechzehn, true},
+        {"17. Zeile bei nur LF", nurLf + "Zeile 16\n", sechzehn, true},
+        {"17. Zeile bei nur CR", QByteArray(sechzehnBytes).replace("\r\n", "\r") + "Zeile 16\r", sechzehn, true},
         {"16 Zeilen, die letzte ohne Zeilenende", sechzehnBytes.chopped(2), sechzehn},
         {"kurze Datei: fehlende Plaetze bekommen ihren Platzhalter",
          "  32000 \x80 Anna: X\r\n\r\nfrei\ntext\r\n", kurz},
@@ -105,6 +123,12 @@
         QStringList geladen = vorher;
         ASSERT_TRUE(BestenlisteLaden(pfad, geladen));
         EXPECT_EQ(geladen, plaetze);
+        // Asking for a report changes nothing in what is loaded.
+        QStringList mitBericht = vorher;
+        Ladebericht bericht;
+        ASSERT_TRUE(BestenlisteLaden(pfad, mitBericht, &bericht));
+        EXPECT_EQ(mitBericht, plaetze);
+        BerichtPruefen(pfad, bericht, 0, f.weitereZeilen);
     }
     // A list that is not whole yet is filled up to 17 places.
     EXPECT_EQ(BestenlisteLesen(sechzehnBytes, {}).size(), 17);
@@ -148,7 +172,58 @@
         QStringList plaetze = vorher;
         EXPECT_FALSE(BestenlisteLaden(pfad, plaetze)) << pfad.toStdString();
         EXPECT_EQ(plaetze, vorher);
-    }
+        // A file that was not read has left nothing out.
+        Ladebericht bericht;
+        EXPECT_FALSE(BestenlisteLaden(pfad, plaetze, &bericht)) << pfad.toStdString();
+        EXPECT_EQ(plaetze, vorher);
+        BerichtPruefen(pfad, bericht, 0, false);
+    }
+}
+
+TEST_F(Dateiordner, LadeberichtZaehltDieGekuerztenZeilen)
+{
+    // A line of exactly kBestenlistenZeileMax bytes is whole; with one byte more it is cut.
+    const QByteArray voll(kBestenlistenZeileMax, 'a');
+    const QByteArray zeilen[] = {voll, voll + 'b', QByteArray("kurz"), QByteArray(3 * kBestenlistenZeileMax, 'c')};
+    QStringList erwartet = BestenlistePlatzhalter();
+    erwartet[0] = QString(kBestenlistenZeileMax, QLatin1Char('a'));
+    erwartet[1] = QString(kBestenlistenZeileMax, QLatin1Char('a'));
+    erwartet[2] = QStringLiteral("kurz");
+    erwartet[3] = QString(kBestenlistenZeileMax, QLatin1Char('c'));
+    for (const char* zeilenende : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(zeilenende).toHex().toStdString());
+        QByteArray bytes;
+        for (const QByteArray& zeile : zeilen)
+            bytes += zeile + zeilenende;
+        Schreiben(Pfad(), bytes);
+        QStringList plaetze = BestenlistePlatzhalter();
+        Ladebericht bericht;
+        ASSERT_TRUE(BestenlisteLaden(Pfad(), plaetze, &bericht));
+        EXPECT_EQ(plaetze, erwartet);
+        BerichtPruefen(Pfad(), bericht, 2, false);
+    }
+}
+
+TEST_F(Dateiordner, NachDemSpeichernIstNichtsMehrZuBerichten)
+{
+    // A line too long before a whole list: it is cut, and the last line of the list
+    // becomes the 17th of the file.
+    const QStringList liste = BeispielListe();
+    Schreiben(Pfad(), QByteArray(kBestenlistenZeileMax + 1, 'x') + "\r\n" + BestenlisteSchreiben(liste));
+    QStringList plaetze = BestenlistePlatzhalter();
+    Ladebericht vorher;
+    ASSERT_TRUE(BestenlisteLaden(Pfad(), plaetze, &vorher));
+    EXPECT_EQ(plaetze[0], QString(kBestenlistenZeileMax, QLatin1Char('x')));
+    EXPECT_EQ(plaetze.mid(1, 15), liste.mid(0, 15));
+    BerichtPruefen(Pfad(), vorher, 1, true);
+
+    // Saved again, the file holds just what was loaded.
+    BestenlisteSpeichern(Pfad(), plaetze);
+    QStringList wiederGeladen = BestenlistePlatzhalter();
+    Ladebericht nachher;
+    ASSERT_TRUE(BestenlisteLaden(Pfad(), wiederGeladen, &nachher));
+    EXPECT_EQ(wiederGeladen, plaetze);
+    BerichtPruefen(Pfad(), nachher, 0, false);
 }
 
 TEST_F(Dateiordner, SpeichernErreichtAuchDenZweitenNamenDerDatei)
@@ -167,7 +242,8 @@
 
 TEST_F(Dateiordner, ZeileVonFuenfzigMBWirdGekuerztUndDieUebrigenGelesen)
 {
-    // A first line of 50 MB without a line end, then the 15 lines of places 1 to 15.
+    // A first line of 50 MB, then 16 lines: those of places 1 to 15 and a 17th line of
+    // the file, which no place takes.
     const QStringList liste = BeispielListe();
     {
         QFile datei(Pfad());
@@ -178,8 +254,13 @@
     }
     const auto laden = [this, &liste] {
         QStringList plaetze = BestenlistePlatzhalter();
-        if (!BestenlisteLaden(Pfad(), plaetze))
+        Ladebericht bericht;
+        if (!BestenlisteLaden(Pfad(), plaetze, &bericht))
             return QStringLiteral("nicht geladen");
+        if (bericht.GekuerzteZeilen != 1 || !bericht.WeitereZeilen)
+            return QStringLiteral("Bericht: %1 gekürzte Zeilen, weitere Zeilen: %2")
+                .arg(bericht.GekuerzteZeilen)
+                .arg(bericht.WeitereZeilen ? QStringLiteral("ja") : QStringLiteral("nein"));
         if (plaetze[0] != QString(kBestenlistenZeileMax, QChar(0)))
             return QStringLiteral("Platz 0 hat %1 Zeichen").arg(plaetze[0].size());
         if (plaetze.mid(1, 15) != liste.mid(1, 15))
